Numeric format masks should support the spreadsheet placeholder "?", a digit place that shows a space when its digit is insignificant. Today an unquoted "?" is printed as text, so values of different lengths cannot be padded to one width in a column.

An insignificant "?" before or after the decimal point should give a space, including one for the thousands separator it would have carried. The point should stay when "?" places follow it, as in spreadsheets. Spreadsheet codes should carry the placeholder through. A quoted "?", or one after the exponent, remains text.

The mask language knows two digit placeholders. The class documentation describes '0' as a digit that shows even when insignificant and '#' as a digit that shows only when significant, and it says that any other character is literal. ParseSection follows this: its digit branch tests for c == '0' or c == '#' and nothing else. A '?' therefore never becomes a TKind::Digit token and is printed as a question mark.

The missing case is the one between the two. With '0' the width is fixed, but the reader sees zeros that say nothing. With '#' those zeros go, but so does the width, so the decimal points of a right-aligned column no longer sit under each other. Spreadsheets close this gap with '?', which stands for a digit or a space. These masks already borrow most of their notation from spreadsheets and are exported as spreadsheet codes, so a user can reasonably expect '?' to work here too.

Two values under "??0.0?" show the problem. At present only the '0' before the point and the '0' after it count as places. The value 5 gives "??5.0?", and 123.25 is rounded to one decimal and gives "??123.3?". With '?' as a placeholder there are three integer places and two decimal places. The value 5 then gives two spaces, "5.0" and one more space, while 123.25 gives "123.25". Both texts are six characters long, and the second decimal is no longer lost to rounding.

The parsing side needs very little. I put the placeholder test into a small function, IsDigitPlace, and use it in the digit branch. The counting below it needs no change: a '?' adds to DecDigits or to the integer count, but since it is not '0' it moves neither LastDecZero nor FirstIntZero. So it forces no digit, exactly like '#'. The character itself is already kept in t.Ch, which lets the formatting code tell the two apart without a new field in TToken or TSection. That matters because those structures live in the header, which I want to leave as it is.

On the integer side, FormatWith prints a place when pos <= d.Point or when intIndex has reached FirstIntZero, and otherwise prints nothing. That "otherwise" is where '?' differs, so I add a branch for it that appends padding. The order of the conditions is important: a '?' to the right of the first '0' still prints its digit, because the existing condition is checked first. Overflow digits, which the first placeholder prints when d.Point exceeds IntDigits, are handled before that and do not change.

Grouping needs some care. AppendIntDigits writes a comma after places 4, 7 and so on. If a padded place 4 gave only one space, 5 under "?,??0" would be one character narrower than 1234, which prints "1,234". So the padding adds a second space wherever a separator would have followed. The rule for those places is then needed twice, and I move it into SeparatorFollows so that digits and padding cannot drift apart. For 5 under "?,??0" the result is four spaces and the digit, five characters in all.

After the point, the existing code prints a decimal only while decIndex <= decimals, and decimals has been shortened by the insignificant trailing zeros. A '?' beyond that limit now leaves a space. Under "0.0??", 1.5 gives "1.5" and two spaces, while 3.14159 gives "3.142". A '#' in the same position still prints nothing, so masks without '?' keep their results.

The decimal point takes a decision. At present it is dropped when decimals is 0, so that 3 under "0.##" gives "3". With '?' places behind it I see three options: drop it, replace it with a space, or keep it. Dropping it breaks the width, which is the whole purpose of the placeholder. A space would hold the width, but it would differ from what a spreadsheet shows for the same code, and the class promises that its code shows values the same way. I keep the point, so 3 under "0.??" gives "3." and two spaces. PadsDecimals answers that question by looking for a '?' digit token after the Point token, so a '?' in the integer part alone does not bring the point back.

Padding uses the ordinary space character. In a fixed-pitch font this lines the digits up exactly, while in a proportional font the alignment is only approximate. A figure space would be nearer there, but it would put a non-ASCII character into every padded text that leaves through FormatFloat, including the text in grid_export_structure.cpp. A plain space is the less surprising choice. The minus sign still comes first, ahead of any padding.

For exports, SpreadsheetNumberFormat goes through the same parsed sections, and the section writer probably copies each digit token's Ch to the output, so '?' should arrive there unquoted with no further work; the tests must confirm this. The opposite direction matters as well. A literal '?' must stay in quotes, or it would turn into a placeholder. PlainLiteral does not list '?', so this already holds, and I only extend its comment to say why the character must not be added.

There is one compatibility cost. A mask that uses a bare '?' as text today changes its output, and its author has to quote it from now on. I accept that because the new meaning cannot be had otherwise, and quoting already exists for such cases. A '?' after the exponent keeps its literal meaning, since the digit branch still requires !s.Scientific. The placeholder list in the header's documentation should gain '?' as a follow-up.

Tests should pin down 5 and 123.25 under "??0.0?", 5 and 1234 under "?,??0", and 1.5 and 3 under "0.0??" and "0.??" respectively. Zero under "??" should give two spaces, because no integer place is significant there. A quoted '?' should print as itself and stay quoted in the spreadsheet code, while "?,??0.0?" should come back from SpreadsheetNumberFormat unchanged. The existing check that a mask and its spreadsheet code format a value alike is a good home for a few '?' masks, among them "?,0", where the code needs extra '#' places.

@@ -97,8 +97,12 @@
   return text;
 }
 
+// Whether c is a digit placeholder: '0' forces its digit, '#' drops an insignificant one, and '?'
+// puts a space in its place.
+bool IsDigitPlace(char c) { return c == '0' || c == '#' || c == '?'; }
+
 // Builds one section's tokens and placeholder counts in a single left-to-right pass; once an
-// exponent has been read, later '0', '#', '.' and ',' fall through to literals.
+// exponent has been read, later '0', '#', '?', '.' and ',' fall through to literals.
 TSection ParseSection(std::string_view mask) {
   TSection s;
   s.Empty = mask.empty();
@@ -114,7 +118,8 @@
       continue;
     }
     ++i;
-    if ((c == '0' || c == '#') && !s.Scientific) {
+    if (IsDigitPlace(c) && !s.Scientific) {
+      // Only '0' moves the positions below; '?' counts as a place but forces no digit, like '#'.
       t.Kind = TKind::Digit;
       t.Ch = c;
       if (afterPoint) {
@@ -154,15 +159,37 @@
   return s;
 }
 
+// Whether a thousands separator belongs after integer place p, counted from 1 at the right. It
+// follows places 4, 7 and so on, so 1234567 prints "1,234,567".
+bool SeparatorFollows(int p) { return p > 1 && (p - 1) % 3 == 0; }
+
 // The integer digits of d (as many as d.Point, '0'-padded) with separators.
 void AppendIntDigits(std::string& out, const TDecimal& d, int fromPos, int toPos, bool thousands) {
   // p is a 1-based place from the right of the integer part, so DigitAt reads index Point - p;
   // with Point 4 (1234), place 4 is '1'.
   for (int p = fromPos; p >= toPos; --p) {
     out += DigitAt(d, d.Point - p);
-    // A separator follows places 4, 7 and so on, so 1234567 prints "1,234,567".
-    if (thousands && p > 1 && (p - 1) % 3 == 0) out += ',';
-  }
+    if (thousands && SeparatorFollows(p)) out += ',';
+  }
+}
+
+// The padding for a '?' at integer place p that the value does not reach. A separator that would
+// follow the place becomes a space too, so 5 under "?,??0" is as wide as "1,234".
+void AppendIntPadding(std::string& out, int p, bool thousands) {
+  out += ' ';
+  if (thousands && SeparatorFollows(p)) out += ' ';
+}
+
+// Whether the section has a '?' among its decimal places, which then always keep their width.
+bool PadsDecimals(const TSection& s) {
+  bool afterPoint = false;
+  for (const TToken& t : s.Tokens) {
+    if (t.Kind == TKind::Point)
+      afterPoint = true;
+    else if (afterPoint && t.Kind == TKind::Digit && t.Ch == '?')
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -228,21 +255,29 @@
             AppendIntDigits(out, d, d.Point, s.IntDigits + 1, s.Thousands);
           // A place prints when the value reaches it or when the placeholder is at or after the
           // first '0': 0.5 under "0.00" prints "0" here, while under "#.00" it prints nothing and
-          // gives ".50".
+          // gives ".50". A '?' that does not print its digit is padded instead: 5 under "??0"
+          // gives "  5".
           if (pos <= d.Point || intIndex >= s.FirstIntZero)
             AppendIntDigits(out, d, pos, pos, s.Thousands);
+          else if (t.Ch == '?')
+            AppendIntPadding(out, pos, s.Thousands);
           ++intIndex;
         } else {
           ++decIndex;
-          if (decIndex <= decimals) out += DigitAt(d, d.Point + decIndex - 1);
+          // A trailing zero dropped at a '?' leaves a space: 1.5 under "0.0??" gives "1.5  ".
+          if (decIndex <= decimals)
+            out += DigitAt(d, d.Point + decIndex - 1);
+          else if (t.Ch == '?')
+            out += ' ';
         }
         break;
       case TKind::Point:
         // With no integer placeholders, the whole integer part goes before the point.
         if (s.IntDigits == 0 && d.Point > 0) AppendIntDigits(out, d, d.Point, 1, s.Thousands);
         intIndex = s.IntDigits;
-        // The point is dropped when no decimals remain, so 3 under "0.##" gives "3".
-        if (decimals > 0) out += '.';
+        // The point is dropped when no decimals remain, so 3 under "0.##" gives "3". A '?' after
+        // the point keeps it, as spreadsheets do, so 3 under "0.??" gives "3.  ".
+        if (decimals > 0 || PadsDecimals(s)) out += '.';
         break;
       case TKind::Exponent: {
         out += t.Ch;
@@ -293,7 +328,8 @@
 
 namespace {
 
-// Characters a spreadsheet shows as they are outside quotes.
+// Characters a spreadsheet shows as they are outside quotes. '?' must not be one of them: unquoted
+// it is a digit placeholder, both there and in ParseSection, so a literal '?' has to stay quoted.
 bool PlainLiteral(char c) {
   return c == '-' || c == '+' || c == '(' || c == ')' || c == ' ' || c == '/' || c == ':' ||
          c == '$';
